The scancode tests prove the round trip from token text to keystroke words and back one item at a time. A reader field normally holds several items in a row, and no test takes such a field from text to bytes, back to text and to bytes again. A mistake that shows only between neighbouring items, or where the keystroke limit cuts a mixed field, could pass unnoticed. Please cover whole fields: how mixed ones are shown again, every token a user can write inside longer fields, and a mixed field cut at each length.

The functions under test work on two levels. OneTokenStringToScancode and ScancodeToTokenString deal with one keystroke word, while TokenizeStringToScancode deals with a whole token string and writes two bytes per keystroke, low byte first. A user edits the whole string, so the property that matters in practice is that a stored field can be shown as text and that this text gives the same bytes when it is tokenized again.

The existing round trip in EveryWordTheTokenizerWritesDecodesToTextThatReadsBack does not reach that level. It collects a large list of tokens, then loops over them and takes each one alone through the conversion and back. The helper just above that test returns count == 1, so by design it accepts only an item that makes exactly one keystroke. Nothing in the loop puts one token after another.

The table in WritesTwoBytesPerKeystrokeUpToTheLimit does contain multi-item strings, but it goes in one direction only, from text to bytes. Its limit rows, such as "<F1><F2><F3>" with a maximum of 2, use items of a single kind. A field that mixes a held modifier, plain characters, a delay and a release is therefore not cut anywhere by those rows.

This gap matters because joining items is where the tokenizer has its own work to do. It has to find where a bracketed token ends and the next item begins, and it has to treat "&&" as two keystrokes, although a single token "&&" is a label's doubled form of one. A decoder that wrote "&&" for one "&" would look harmless as a label, yet it would double the keystroke when the field is read again.

I want three complementary tests rather than one. The first is a small readable table that states the text in which a mixed field is shown. The second is a broad sweep that places every user token in a longer field. The third walks the limit through one mixed field. The table documents the behaviour, and the other two catch the combinations that nobody would write by hand.

The sweep needs the same list of tokens that the single-item round trip builds inside its own body. Copying that construction would leave two lists that could drift apart, so I turn the gathering half of the test into a helper, EveryUserToken, and both tests call it. The gathering code keeps its checks, because EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not. The checks simply run once for each test that asks for the list.

Two more helpers keep the tests short. FieldBytes turns words into the stored form, low byte first, and FieldText turns stored bytes into one string by joining the text of each word. FieldText expects every word to have a text, so a word that fails to decode is reported at once instead of quietly vanishing from the joined string. The buffer handling stays in Tokenize, which already checks the guard bytes and the untouched tail.

For a concrete case, take "<ALT+Ctrl+ENTER>a". It is stored as the words 0x4128 and 0x0004, that is, the bytes 28 41 04 00. The shown text is "<Ctrl+ALT+ENTER>a", because modifiers are written in a fixed order, and tokenizing that text gives the same four bytes. At present these items can be checked only separately; the new table checks the joined text and the second set of bytes together.

The shown text is not always the typed text, and the table should say so openly. "<Shift+a><Shift+1>" is shown as "A!", "<SingleDelay7>" comes back as "<SingleDelay4>" because delays are stored in steps of four, and a refused "<XYZ>" leaves no trace. In each of these cases the comparison that must hold is between the two sets of bytes, while the text is compared with an explicit expectation.

In the sweep, the order of the list would mostly put similar tokens side by side, since all modifier sets of one key follow each other. I therefore take tokens alternately from the front and the back, so that keys stand next to meta tokens for as long as those last, and each token is still used exactly once. I split the result into fields of 40 keystrokes instead of building one enormous string. A failure then points to a field of manageable size, and the cost does not depend on how the tokenizer walks a very long wxString.

Two words need special care. Left Shift with "," or ".", 0x0236 and 0x0237, can be typed but have no text, as the header says and as the final check of the existing round trip confirms. The sweep keeps them in the part that goes from text to bytes and leaves them out of the part that goes back. I name the two values explicitly rather than skip any word that fails to decode, because a newly undecodable word should make the test fail.

The limit test uses a field of eight keystrokes: a held Shift, "a", "<Ctrl+a>", "&&", a delay of 100, ENTER and the release. With maxKeys equal to 4, the expected bytes are 90 02 04 00 04 01 24 02, so the cut falls between the two "&" characters. With maxKeys equal to 0 or -1 nothing is written, and with 9 or 10 the whole field of eight keystrokes is written. Since the guard check runs at every length, a write past the limit shows up too.

I also extend the existing tokenizer table with a few rows for neighbouring kinds and for a cut just before "<KeyOff>". They state literal bytes, so they do not depend on FieldBytes being right. For instance, "<ENTER>&&<KeyOff>" must give 28 00 24 02 24 02 80 00, with both ampersands kept between two bracketed tokens.

The rest is small. The file calls std::max already and now calls std::min as well, so it should include <algorithm> itself rather than rely on another header for it. The opening comment lists what the file covers, and it has to mention whole fields. No expectation that exists today is dropped or loosened, and the new ones follow from the documented behaviour of the conversions and from values that the current tests already fix.

@@ -1,9 +1,11 @@
-// Scancode conversions: single tokens, meta tokens, the tokenizer, the decoder and utilities.
+// Scancode conversions: single tokens, meta tokens, the tokenizer, the decoder, whole fields
+// and utilities.
 #include "keys/KeyTables.h"
 #include "keys/ScancodeTokens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
         guard = guard && buffer[i] == 0xEE;
     buffer.resize(2 * std::max(count, 0));
     return {buffer, count, guard};
+}
+
+/// Keystroke words as a field stores them: two bytes each, low byte first.
+std::vector<unsigned char> FieldBytes(const std::vector<unsigned int>& words) {
+    std::vector<unsigned char> bytes;
+    for (unsigned int word : words) {
+        bytes.push_back(static_cast<unsigned char>(word & 0xFF));
+        bytes.push_back(static_cast<unsigned char>((word >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
+/// A stored field as text: the text of each of its words, one after another.
+wxString FieldText(const std::vector<unsigned char>& bytes) {
+    wxString text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned int word = bytes[i] | (bytes[i + 1] << 8);
+        wxString token;
+        EXPECT_TRUE(ScancodeToTokenString(static_cast<short>(word), token)) << word;
+        text += token;
+    }
+    return text;
 }
 
 /// A meta token, the word it is stored as, and how that word is shown again.
@@ -261,6 +285,11 @@
         {L"abcdefghij", 8, {4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0, 11, 0}},
         {L"abcdefghij", 3, {4, 0, 5, 0, 6, 0}},
         {L"<F1><F2><F3>", 2, {0x3A, 0x00, 0x3B, 0x00}},
+        // Kinds side by side, and a limit that falls inside a mixed text.
+        {L"<ENTER>&&<KeyOff>", 8, {0x28, 0x00, 0x24, 0x02, 0x24, 0x02, 0x80, 0x00}},
+        {L"&<Shift+1>&", 8, {0x24, 0x02, 0x1E, 0x02, 0x24, 0x02}},
+        {L"&&", 1, {0x24, 0x02}},
+        {L"<KeyOn_Shift>ab<KeyOff>", 3, {0x90, 0x02, 0x04, 0x00, 0x05, 0x00}},
         {L"abc", 0, {}},
         {L"abc", -1, {}},
         {L"", 8, {}},
@@ -315,11 +344,9 @@
     return count == 1;
 }
 
-} // namespace
-
-TEST(ScancodeRoundTrip, EveryWordTheTokenizerWritesDecodesToTextThatReadsBack) {
-    // Every token a user can write: each key with each of the 256 modifier sets, the
-    // upper-case letters and shifted characters, and the meta tokens.
+// Every token a user can write: each key with each of the 256 modifier sets, the upper-case
+// letters and shifted characters, and the meta tokens. Keys come first, meta tokens last.
+std::vector<wxString> EveryUserToken() {
     std::vector<wxString> tokens;
     int refusedKeys = 0;
     for (const KeyTableEntry* key = KeyTableAll(); key->name != nullptr; ++key) {
@@ -355,6 +382,13 @@
     }
     tokens.push_back("<StopDelay>");
     tokens.push_back("<KeyOff>");
+    return tokens;
+}
+
+} // namespace
+
+TEST(ScancodeRoundTrip, EveryWordTheTokenizerWritesDecodesToTextThatReadsBack) {
+    const std::vector<wxString> tokens = EveryUserToken();
 
     std::vector<unsigned int> noText;
     for (const wxString& token : tokens) {
@@ -375,6 +409,85 @@
     EXPECT_EQ(noText, (std::vector<unsigned int>{0x0236, 0x0237}));
 }
 
+TEST(FieldRoundTrip, MixedFieldsAreShownAsTextThatTypesTheSameBytes) {
+    struct Row {
+        const wchar_t* text;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {L"aA!", "aA!"},
+        {L"<Shift+a><Shift+1>", "A!"},
+        {L"a&&A", "a&&A"}, // two keystrokes, each shown as one "&"
+        {L"<ENTER><LESSTHAN>", "<ENTER><LESSTHAN>"},
+        {L"<ALT+Ctrl+ENTER>a", "<Ctrl+ALT+ENTER>a"},
+        {L"<KeyOn_Ctrl+Shift>a<KeyOff>", "<KeyOn_Shift+Ctrl>a<KeyOff>"},
+        {L"<SingleDelay7>a<StopDelay>", "<SingleDelay4>a<StopDelay>"},
+        {L"a<XYZ>A", "aA"}, // a refused token leaves no trace
+        {L"a<ENTER", "a"},  // nor does an unclosed one
+        {L"", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(Show(r.text));
+        const Tokenized typed = Tokenize(r.text, 8);
+        const wxString shown = FieldText(typed.bytes);
+        EXPECT_EQ(Show(shown), r.shown);
+        const Tokenized again = Tokenize(shown, 8);
+        EXPECT_EQ(again.bytes, typed.bytes);
+        EXPECT_TRUE(typed.guardIntact && again.guardIntact);
+    }
+}
+
+TEST(FieldRoundTrip, EveryTokenKeepsItsKeystrokeInsideALongerField) {
+    // Tokens from the front and the back of the list in turn, so that keys stand next to meta
+    // tokens for as long as those last.
+    const std::vector<wxString> tokens = EveryUserToken();
+    std::vector<wxString> mixed;
+    for (size_t front = 0, back = tokens.size(); front < back;) {
+        mixed.push_back(tokens[front++]);
+        if (front < back)
+            mixed.push_back(tokens[--back]);
+    }
+
+    const size_t fieldKeys = 40;
+    for (size_t first = 0; first < mixed.size(); first += fieldKeys) {
+        const size_t end = std::min(first + fieldKeys, mixed.size());
+        wxString text;
+        std::vector<unsigned int> words;
+        std::vector<unsigned int> shownWords; // without the two words that have no text
+        for (size_t i = first; i < end; ++i) {
+            unsigned int word = 0;
+            ASSERT_TRUE(OneWord(mixed[i], word)) << Show(mixed[i]);
+            text += mixed[i];
+            words.push_back(word);
+            if (word != 0x0236 && word != 0x0237)
+                shownWords.push_back(word);
+        }
+        SCOPED_TRACE(Show(text));
+        const Tokenized typed = Tokenize(text, static_cast<int>(fieldKeys));
+        EXPECT_EQ(typed.bytes, FieldBytes(words));
+        EXPECT_TRUE(typed.guardIntact);
+
+        const std::vector<unsigned char> stored = FieldBytes(shownWords);
+        const wxString shown = FieldText(stored);
+        EXPECT_EQ(Tokenize(shown, static_cast<int>(fieldKeys)).bytes, stored) << Show(shown);
+    }
+}
+
+TEST(FieldRoundTrip, AMixedFieldIsCutBetweenKeystrokesAtEveryLimit) {
+    const wxString text = "<KeyOn_Shift>a<Ctrl+a>&&<SingleDelay100><ENTER><KeyOff>";
+    const std::vector<unsigned int> words = {0x0290, 0x0004, 0x0104, 0x0224,
+                                             0x0224, 0x19C0, 0x0028, 0x0080};
+    for (int maxKeys = -1; maxKeys <= 10; ++maxKeys) {
+        SCOPED_TRACE(maxKeys);
+        const int kept = std::min(std::max(maxKeys, 0), static_cast<int>(words.size()));
+        const std::vector<unsigned int> keptWords(words.begin(), words.begin() + kept);
+        const Tokenized t = Tokenize(text, maxKeys);
+        EXPECT_EQ(t.count, kept);
+        EXPECT_EQ(t.bytes, FieldBytes(keptWords));
+        EXPECT_TRUE(t.guardIntact);
+    }
+}
+
 TEST(ScancodeUtilities, Code16to8) {
     struct Row {
         unsigned int in, out;
